The window of unmatched skin files offers one long list, and its only bulk action is to check or uncheck every row. With many files, picking out a few related ones means scrolling through full paths. Let the user narrow the list by part of a file name or by skin type, and make Check All act on just the rows shown. Pressing Enter while narrowing must not leave the window. Checks on rows out of view must still count for Continue, so show how many files are checked and how many of those are hidden. Let each row reveal its skin type.

frmBadFiles builds one checkable row per used entry, and the row text is the entry's name. The user can check rows one at a time or press the button that toggleChecks serves, which loops over the whole list. There is nothing in between. When several related files sit among many unrelated ones, the user has to find each by eye, or check everything and clear what is not wanted.

The information that would help is already in the loop. Each FaceEntry of an UnmatchedSkinList carries a path in name and a skin type in description, but the constructor uses only name. The skin type matters here because the pattern window's Finished adds the skin type of a file to a model's pattern. Files with the same type therefore tend to belong together, and I want the filter to match on it as well as on the name.

I put a text box above the list and hide the rows that do not match, rather than rebuilding the list. Hiding keeps each QListWidgetItem alive with its check state and its position. Continue walks the rows in list order, so its result needs no new logic. Rebuilding the list would mean storing the checks elsewhere and restoring them on every keystroke.

The match covers the file name after the last slash or backslash, not the full row text. The paths probably all share the same folder, so matching the full path would let a word from that folder select every row. The skin type is matched separately. I store it on the item under a user role and show it as a tool tip when it is not empty, so the user can discover what to type. Both comparisons ignore case, and blanks around the typed text are trimmed.

Take three rows as an example: /game/System/StrayA.int with type cmdo, /game/System/Neon.int with type sgirl, and /game/System/NeonTwo.int with type cmdo. Today the first press of Check All checks all three, and getting only the two Neon files takes two clicks by hand. With the filter set to neon, two rows are shown, Check All checks those two, and the count reads "2 of 3 files checked".

If the user then types cmdo instead, StrayA.int and NeonTwo.int are shown and Neon.int is hidden but still checked. The count becomes "2 of 3 files checked, 1 of them not shown". Pressing Check All now checks StrayA.int too, and Continue passes on all three paths in list order. Typing system matches no row in this example, because only the folder contains that word.

Keeping hidden checks is a deliberate choice. The alternative is for Continue to take only the rows shown, but then a user who collects files through two successive filters loses the first group without notice. The opposite risk is passing on a file that the user has forgotten about, and the count label is there to cover it. It mentions hidden checked rows whenever there are any, so the choice is never silent.

The caption of cmdCheckAll doubles as its state, and that clashes with a changing set of rows. After checking everything under neon the caption is "Uncheck All". If it stayed that way when the filter changed to cmdo, the next click would uncheck rows that the user has just brought up. I recompute the caption each time the filter text changes: "Uncheck All" only when at least one row is shown and all the shown rows are checked, otherwise "Check All". As long as the filter is not touched, the caption follows the present rule, including that checking by hand does not change it.

A filter that matches nothing needs its own handling. toggleChecks would go through its loop without changing a row and still flip the caption, so the button is disabled while no row is shown. It becomes enabled again as soon as the filter shows a row. I set the enabled state only from the text change, so the button of a freshly opened window behaves as it does now.

Enter is the trap in this design. cmdContinue is the dialog's default button, and a plain QLineEdit lets Return travel on to the dialog, which would click it. A user who types neon and presses Enter would leave the window, with nothing checked if they had not got that far. A small QLineEdit subclass takes Return and Enter itself and passes every other key to the base class. Calling setDefault(false) on the button would also stop it, but it would take Enter away from users who rely on it elsewhere in the window.

There is a similar keyboard detail in the list. If the current row becomes hidden, the space bar could probably still toggle it unseen, so filterRows drops the current row when the filter hides it. I also create the filter box after lstFileList, which leaves the list ahead of it in the tab order. The list should then probably still receive the initial focus.

The count has to follow checks made by hand, so it listens to itemChanged. A bulk toggle would fire that signal once per changed row, and each call walks the whole list again. toggleChecks therefore blocks the list's signals for its loop, and the click handler updates the label once afterwards. The blocker silences the QListWidget's own signals but not those of its model, so the view still repaints the check boxes.

All of this fits in the .cpp file. The label and the filter box are child widgets, the label is captured by the handlers, and the helpers live in an unnamed namespace, so the class declaration stays as it is. The save handlers pass unmatched_ and never look at the rows, so a saved list remains complete whatever the filter says. I see no reason to change that, since the file is a record of the scan. runUnmatchedWindows is called from the start-up flow and still gets its names in the same way.

A test should build the window with entries like the three above, set the text of txtFilter, and check which rows are hidden. It should then click Check All and Continue and compare chosenFiles with the expected paths, once with all checked rows shown and once with one hidden. Further checks worth having are the label text in both forms, the caption after a filter change, the disabled button when nothing matches, and a Return key sent to the box leaving the window open. A run without any filter text should confirm that Check All and Uncheck All still cover every row.

@@ -13,10 +13,15 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/files/game_path.h"
 #include "common/qt/qt_interaction.h"
@@ -25,6 +30,73 @@
 namespace fs = std::filesystem;
 
 namespace rosterdesk {
+
+namespace {
+
+// The item data role that holds a row's skin type in frmBadFiles' list.
+constexpr int kSkinTypeRole = Qt::UserRole;
+
+// The filter box of frmBadFiles. It keeps Enter to itself, because the dialog would answer it by
+// clicking its default button, Continue.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the row's file name or skin type contains the filter, without regard to case. The folder
+// part of the path is left out, since a word in a shared folder name would match every row.
+bool matchesFilter(const QListWidgetItem& item, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    const QString path = item.text();
+    const QString fileName = path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+    return fileName.contains(filter, Qt::CaseInsensitive) ||
+           item.data(kSkinTypeRole).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. A hidden row keeps its check, but it does not stay the current
+// row, so the keyboard cannot toggle it unseen.
+void filterRows(QListWidget& list, const QString& filter) {
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setHidden(!matchesFilter(*list.item(i), filter));
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+}
+
+struct RowCounts {
+    int shown = 0;
+    int checked = 0;  // shown or hidden
+    int shownChecked = 0;
+};
+
+RowCounts countRows(const QListWidget& list) {
+    RowCounts rows;
+    for (int i = 0; i < list.count(); ++i) {
+        bool shown = !list.item(i)->isHidden();
+        bool checked = list.item(i)->checkState() == Qt::Checked;
+        if (shown) ++rows.shown;
+        if (checked) ++rows.checked;
+        if (shown && checked) ++rows.shownChecked;
+    }
+    return rows;
+}
+
+// Checked rows that the filter hides are named separately, because Continue takes them too.
+void showCheckedCount(const QListWidget& list, QLabel& label) {
+    RowCounts rows = countRows(list);
+    QString text = QString("%1 of %2 files checked").arg(rows.checked).arg(list.count());
+    int hidden = rows.checked - rows.shownChecked;
+    if (hidden > 0) text += QString(", %1 of them not shown").arg(hidden);
+    label.setText(text);
+}
+
+}  // namespace
 
 // unmatched_ is kept by reference because the save buttons read it later, so the list must outlive
 // the window. openUrl defaults to the desktop handler.
@@ -50,7 +122,19 @@
         auto* item = new QListWidgetItem(korvath::toQString(entry.name), lstFileList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
+        // The skin type is kept with the row for the filter, and the tool tip shows it.
+        QString skinType = korvath::toQString(entry.description);
+        item->setData(kSkinTypeRole, skinType);
+        if (!skinType.isEmpty()) item->setToolTip("Skin type: " + skinType);
+    }
+    // Created after the list, so that the list comes first in the tab order.
+    auto* filter = new FilterBox(this);
+    filter->setObjectName("txtFilter");
+    filter->setPlaceholderText("Part of a file name or skin type");
+    filter->setClearButtonEnabled(true);
+    QLabel* filterLabel = makeLabel(this, "lblFilter", "Show only files containing:");
+    QLabel* checked = makeLabel(this, "lblChecked", "");
+    showCheckedCount(*lstFileList, *checked);
     cmdCheckAll = makeButton(this, "cmdCheckAll", "Check All");
     QPushButton* save = makeButton(this, "cmdSaveToFile", "Save List to File");
     QPushButton* saveOpen = makeButton(this, "cmdSaveOpen", "Save List to File and Open It");
@@ -64,12 +148,31 @@
     buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explain);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(header);
     layout->setSpacing(4);
     layout->addWidget(lstFileList, 1);
+    layout->addWidget(checked);
     layout->addLayout(buttons);
 
-    connect(cmdCheckAll, &QPushButton::clicked, this, &frmBadFiles::toggleChecks);
+    connect(cmdCheckAll, &QPushButton::clicked, this, [this, checked] {
+        toggleChecks();
+        showCheckedCount(*lstFileList, *checked);
+    });
+    connect(lstFileList, &QListWidget::itemChanged, this,
+            [this, checked] { showCheckedCount(*lstFileList, *checked); });
+    // A new filter shows other rows, so the caption is worked out again from the rows now shown.
+    // With no row shown there is nothing to check, and the button is disabled.
+    connect(filter, &QLineEdit::textChanged, this, [this, checked](const QString& text) {
+        filterRows(*lstFileList, text.trimmed());
+        RowCounts rows = countRows(*lstFileList);
+        cmdCheckAll->setEnabled(rows.shown > 0);
+        cmdCheckAll->setText(rows.shown > 0 && rows.shownChecked == rows.shown ? "Uncheck All" : "Check All");
+        showCheckedCount(*lstFileList, *checked);
+    });
     // Save writes the list stamped with the current local time; saveUnmatchedList decides how it
     // reports to ui.
     connect(save, &QPushButton::clicked, this, [this] { saveUnmatchedList(ui_, home_, unmatched_, currentLocalTime()); });
@@ -90,7 +193,8 @@
     connect(help, &QPushButton::clicked, this, [this] { ui_.inform("Unassigned", "Button Currently Unassigned"); });
     // Continue rebuilds chosen_ from the checked rows in list order. For example, with rows Stray
     // and Neon and only Neon checked, chosen_ becomes {"Neon"} and done(1) is called. With nothing
-    // checked the result is 0, so runUnmatchedWindows skips the pattern window.
+    // checked the result is 0, so runUnmatchedWindows skips the pattern window. A checked row
+    // counts even while the filter hides it.
     connect(next, &QPushButton::clicked, this, [this] {
         chosen_.clear();
         for (int i = 0; i < lstFileList->count(); ++i)
@@ -100,13 +204,17 @@
     });
 }
 
-// The button's caption serves as the state. "Check All" checks every row and switches the caption
-// to "Uncheck All", and the next click unchecks every row. Checking rows by hand does not change
-// the caption.
+// The button's caption serves as the state. "Check All" checks every row that the filter shows and
+// switches the caption to "Uncheck All", and the next click unchecks every row shown. Hidden rows
+// keep their checks. Checking rows by hand does not change the caption; changing the filter does.
 void frmBadFiles::toggleChecks() {
     bool check = cmdCheckAll->text() == "Check All";
-    for (int i = 0; i < lstFileList->count(); ++i)
-        lstFileList->item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    // The caller updates the count once, instead of itemChanged doing it for each row.
+    QSignalBlocker blocker(lstFileList);
+    for (int i = 0; i < lstFileList->count(); ++i) {
+        QListWidgetItem* item = lstFileList->item(i);
+        if (!item->isHidden()) item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
     cmdCheckAll->setText(check ? "Uncheck All" : "Check All");
 }
 
